The application icon is outlined in black, so its edge disappears on a dark taskbar or title bar and the camcorder loses its shape there. Give the icon a white rim, one pixel wide, around the outside of the drawing, so that it stands out on dark backgrounds too. The camcorder itself, the icon's size and its sixteen colours should stay as they are.

`applicationIcon()` paints the camcorder with a black pen and antialiasing switched off. The body, for example, is `drawRect(3, 10, 19, 15)` with a black pen and a dark grey brush. The pixels right outside that outline stay transparent and map to the first palette entry, `qRgba(0, 0, 0, 0)`. On a light panel the black edge gives the icon its shape. On a black or nearly black panel the edge has almost the same colour as the background, and the dark grey fill is a weak substitute for it.

Recolouring the outline would only move the problem to light backgrounds, and it would change the drawing itself. Painting each shape first with a wider white pen would work, but it would repeat the coordinates of every outer shape, and those copies could drift apart when somebody adjusts the picture. I prefer to derive the rim from the finished image: a transparent pixel becomes white when at least one of its eight neighbours is drawn. The rim then follows whatever silhouette the painter leaves behind. Counting diagonal neighbours also fills the corners, so the rim has no notches there.

The helper has to read from the untouched image and write into a separate result. If it tested pixels that it had just coloured, the rim would spread across the icon as the loops advance. `QImage` shares its data until a write, so the first `setPixelColor` on `result` detaches it and the source keeps its pixels. Neighbours beyond the border need a `valid` check before `pixel` is called. Testing for an alpha other than zero is enough here, because painting with opaque colours and without antialiasing creates no half-transparent edge pixels.

The rim has to be added before the conversion to `Format_Indexed8`, while pixels still hold colours rather than palette indices. White is already in the palette, so the rim maps to it exactly, and the table keeps its sixteen entries. `RegisterResources` passes the returned image straight to `addIcon`, so it picks up the new look without any change. The header promises 32 by 32 pixels and 16 colours, and both still hold.

With a one-pixel pen, the body's left edge lies at x = 3. Pixel (2, 17) is transparent today; under the new lines its neighbour (3, 17) is drawn, so it becomes white. Pixel (1, 17) has neighbours only up to x = 2, none of them drawn, so it stays transparent, and (3, 17) stays black. A test should pin down these three pixels, together with a transparent corner at (0, 0), the size and the colour count. That would catch a missing rim as well as one that grows wider than a pixel.

@@ -26,9 +26,35 @@
     return strip;
 }
 
+// Colours the transparent pixels that touch the drawing, diagonally too, and leaves the drawing as it is.
+static QImage withRim(const QImage& image, const QColor& rim)
+{
+    auto isDrawn = [&image](int x, int y) { return image.valid(x, y) && qAlpha(image.pixel(x, y)) != 0; };
+    auto touchesDrawing = [&isDrawn](int x, int y) {
+        for (int dy = -1; dy <= 1; ++dy) {
+            for (int dx = -1; dx <= 1; ++dx) {
+                if (isDrawn(x + dx, y + dy))
+                    return true;
+            }
+        }
+        return false;
+    };
+
+    // Reads from the source only, so that the rim does not grow from its own pixels.
+    QImage result = image;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            if (!isDrawn(x, y) && touchesDrawing(x, y))
+                result.setPixelColor(x, y, rim);
+        }
+    }
+    return result;
+}
+
 QImage applicationIcon()
 {
     // A camcorder with a red recording light, drawn in the sixteen standard colours without smoothing.
+    // A white rim sets it off from dark backgrounds.
     const QColor black(0, 0, 0), darkGrey(128, 128, 128), lightGrey(192, 192, 192), white(255, 255, 255);
     const QColor navy(0, 0, 128), blue(0, 0, 255), cyan(0, 255, 255), red(255, 0, 0), yellow(255, 255, 0);
 
@@ -37,7 +63,7 @@
     QPainter p(&image);
     p.setRenderHint(QPainter::Antialiasing, false);
 
-    // Body and viewfinder.
+    // Body and viewfinder, outlined in black; the rim around the whole drawing follows at the end.
     p.setPen(black);
     p.setBrush(darkGrey);
     p.drawRect(3, 10, 19, 15);
@@ -67,6 +93,8 @@
     QList<QRgb> palette { qRgba(0, 0, 0, 0), black.rgb(), darkGrey.rgb(), lightGrey.rgb(), white.rgb(), navy.rgb(),
         blue.rgb(), cyan.rgb(), red.rgb(), yellow.rgb(), qRgb(128, 0, 0), qRgb(0, 128, 0), qRgb(0, 255, 0),
         qRgb(128, 128, 0), qRgb(128, 0, 128), qRgb(0, 128, 128) };
+    // The rim goes on before the conversion, while the pixels still hold colours.
+    image = withRim(image, white);
     return image.convertToFormat(QImage::Format_Indexed8, palette, Qt::ThresholdDither | Qt::AvoidDither);
 }
 
